The matrix benchmark always measures 64 x 64 routes in periods of 256 samples. Anyone who runs a smaller or larger matrix, or another period size, has to change the source and rebuild to learn what it costs, and arguments on the command line are silently ignored. Let the person running it optionally choose the matrix size (as many inputs as outputs), and after it the period size. The heading and the core percentage must match the chosen setup. Unusable or surplus arguments should give a usage message and a failing exit status. Without arguments the setup and the report's wording stay as they are.

The measuring function already takes the number of channels as a parameter, but nothing outside the source can reach it. `main` takes no arguments, passes 64 and 375 to `run` as literals, and repeats 64 twice more in the percentage. The period is fixed even deeper, as the constant `n = 256` inside `run`. The heading then states the same numbers a further time as text. Changing the setup therefore means touching several places that must agree, and forgetting one of them gives a report that looks right and is wrong.

The period matters as much as the size. Work done once per route and period is spread over `n` samples, so the cost per route-sample probably rises as the period shrinks. The two modes that change gains or delays every period should show this most. I therefore want both numbers as arguments. One size for inputs and outputs is enough, because `run` already uses `nio` for both when it calls `M.init`. I leave the sample rate alone, since neither the channel count nor the period depends on it, and the heading can go on saying 48 kHz.

The other obvious way is to sweep a built-in list of sizes and periods on every run. That would multiply the running time and change the default report, and it would still miss whatever setup somebody actually has. Optional positional arguments keep the plain invocation as it is. It still means size 64 and period 256, with the same heading text and the same five rows.

The 375 is really a duration: 375 periods of 256 samples are 96000 samples, or 2 s at 48 kHz. If the count stayed at 375 while the period became variable, the heading's "2 s of audio" would be false. So `run` should take the period size instead, and derive the count from it, rounding up. For 256 this is (96000 + 255) / 256, which is 375 again. For a period of 1024 it is 94, which covers 96256 samples, slightly more than 2 s. Rounding down would give 93 periods and fall short.

The limits need care. `Gdmatrix` clamps its channel counts to 0..100, so a larger size would measure fewer routes than the report divides by. I accept 1 to `Gdmatrix::MAXCHAN`, which also keeps zero out of the divisor. For the period I take 16 to 8192, a range that covers practical audio settings. With delay lines the matrix gives silence for any period other than the one given to `init`, so `run` must keep using one and the same `n` for `init` and for processing; a single parameter ensures that. Parsing has to consume the whole string, so that `64x` or an empty argument is refused instead of being read as a number. A value too large for `strtol` comes back as the largest `long` and fails the range check.

Take the arguments `100 1024`. At present they are ignored, and the program reports a 64 x 64 matrix in periods of 256. With the new lines the heading names 100 x 100 and 1024. If a row then came out at 0.1 ns per route-sample, its percentage would be 4.8, from 100 x 100 x 48000 route-samples per second, where the fixed 64 x 64 would give about 2.0. With `0`, `101` or `64 8` the program prints the usage to `stderr` and returns 1 before it measures anything. Three arguments get the same answer, which is a visible change for anyone who passes surplus arguments today.

`main` also calls `std::min` without including `<algorithm>`, relying on another header to bring it in. Since I need `<cstdlib>` for the parsing anyway, I include both. Timings cannot be pinned down by a test, but the rest can: the default heading, a heading for a chosen setup, and the exit status for bad input are all worth checking.

@@ -5,10 +5,15 @@
 //   constant delays of 0 to 20 ms through the delay lines;
 //   delays changed every period (every route crossfades);
 // and, for reference, with every route off.
+//
+// 64 x 64 and 256 are the defaults. Two optional arguments, [size [period]],
+// choose another number of inputs and outputs and another period size.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "dynamics/gdmatrix.h"
 
@@ -17,9 +22,15 @@
 enum Mode { CONST, RAMPS, DELAYS, XFADES, OFF };
 
 
-static double run (Mode mode, int nio, int periods)
+static const int FSAMP = 48000;
+static const int MINPER = 16, MAXPER = 8192;    // period sizes accepted
+
+
+// Nanoseconds per route-sample of an nio x nio matrix in periods of n samples.
+static double run (Mode mode, int nio, int n)
 {
-    const int fs = 48000, n = 256;
+    const int fs = FSAMP;
+    const int periods = (2 * fs + n - 1) / n;    // 2 s of audio, rounded up to whole periods
     Gdmatrix M;
     M.init (nio, nio, fs, n, (mode == DELAYS || mode == XFADES) ? 0.05f : 0.0f);
     std::vector<std::vector<float>> x (nio, std::vector<float> (n)), y (nio, std::vector<float> (n));
@@ -48,17 +59,38 @@
 }
 
 
-int main (void)
+// Stores the decimal number s in v; false if s is anything else or not in lo..hi.
+static bool getarg (const char *s, int lo, int hi, int *v)
+{
+    char *e;
+    const long k = std::strtol (s, &e, 10);
+    if (e == s || *e || k < lo || k > hi) return false;
+    *v = (int) k;
+    return true;
+}
+
+
+int main (int argc, char **argv)
 {
     const char *names [] = { "constant gains", "gain ramps every period", "constant delays",
                              "delay crossfades every period", "all routes off" };
-    std::printf ("Gdmatrix 64 x 64, 48 kHz, periods of 256 (best of 5 runs of 2 s of audio):\n");
+    int nio = 64, n = 256;
+    if (   argc > 3
+        || (argc > 1 && ! getarg (argv [1], 1, Gdmatrix::MAXCHAN, &nio))
+        || (argc > 2 && ! getarg (argv [2], MINPER, MAXPER, &n)))
+    {
+        std::fprintf (stderr, "Usage: %s [size [period]]\n", argv [0]);
+        std::fprintf (stderr, "  size    inputs and outputs, 1 to %d (default 64)\n", (int) Gdmatrix::MAXCHAN);
+        std::fprintf (stderr, "  period  samples per period, %d to %d (default 256)\n", MINPER, MAXPER);
+        return 1;
+    }
+    std::printf ("Gdmatrix %d x %d, 48 kHz, periods of %d (best of 5 runs of 2 s of audio):\n", nio, nio, n);
     for (int m = CONST; m <= OFF; m++)
     {
         double best = 1e9;
-        for (int rep = 0; rep < 5; rep++) best = std::min (best, run ((Mode) m, 64, 375));
+        for (int rep = 0; rep < 5; rep++) best = std::min (best, run ((Mode) m, nio, n));
         std::printf ("  %-32s %7.3f ns per route-sample  (%5.1f %% of one core in real time)\n",
-                     names [m], best, 100.0 * best * 1e-9 * 64 * 64 * 48000);
+                     names [m], best, 100.0 * best * 1e-9 * nio * nio * FSAMP);
     }
     return 0;
 }
